A button press that has been abandoned still ends as a click. Releasing the mouse outside the button, or disabling or hiding the button while it is down, still sends BN_CLICKED and changes an automatic check, even when the focus change made by the press itself disabled it. A group box marked pushed with BM_SETSTATE clicks on release as well. In these cases the release should clear the pushed state and do nothing else. Disabling or hiding a button should also clear its pushed state, including one set with BM_SETSTATE. BM_CLICK and Space must keep working on buttons of any size, including zero.

The button keeps a single flag, `pushed`, for a press that is under way. WM_LBUTTONUP looks at that flag alone: if it is set, the handler clears it and calls `clicked`, which sends BN_CLICKED. The flag says that a press started, but not whether the press is still valid when the release arrives. Each case in the task comes from that difference.

The clearest case is the release point. WM_LBUTTONUP carries the mouse position in `lparam`, and the present handler never reads it. Sliding off a button before letting go is the usual way to change one's mind, so a user who does this on a destructive push button gets the action anyway.

Take an automatic check box 80 pixels wide and 24 high, unchecked, that receives WM_LBUTTONDOWN and then WM_LBUTTONUP with `lparam` 0x001E0064, which is x 100 and y 30. Today `pushed` is true, so `clicked` runs, the check goes from 0 to 1 and the parent hears BN_CLICKED. With the new test, 100 is not below 80, so `released` clears `pushed` and returns. The check stays 0 and the parent hears nothing. A release at x 79 and y 23 still clicks, because the right and bottom edges are exclusive and that is the last pixel inside.

The coordinates are two 16-bit halves, and both can be negative when the mouse is to the left of the button or above it. I convert each half through SHORT, so 0xFFFB in the low word reads as -5 and fails the `x >= 0` test. An unsigned reading would give 65531, which is also outside any ordinary button, but the signed form says what the value means and does not depend on the width.

The size of the button needs care. BM_CLICK and the release of Space both send WM_LBUTTONUP with `lparam` 0, so they always land on the point (0, 0). That point is inside any button with a real area, but a plain bounds test rejects it when the width or height is zero. A button that nobody gave a size can still be clicked by the program today and has to remain so. I therefore treat an empty client area as having no outside, and any release on it counts.

I could have made Space and BM_CLICK call the release function directly and skip the point test. However, both go through SendMessageW now, so a window procedure that subclasses the button sees the same WM_LBUTTONUP as for the mouse. Calling the function directly would take that message away from it. Keeping the messages and handling the empty area in one place is the smaller change.

The second cause is a button that stops being available while it is down. WM_KILLFOCUS already drops the press for this kind of reason, but there is no counterpart for disabling or hiding. If a timer or another handler calls EnableWindow with FALSE between press and release, `pushed` survives and the release clicks a disabled button. Handling WM_ENABLE and WM_SHOWWINDOW with a zero `wparam` the way WM_KILLFOCUS is handled closes that gap. Both messages still go on to DefWindowProcW, which is where the default branch sends them today.

I considered checking IsWindowEnabled at the release instead. That would also reject a press and release sent straight to a button that was disabled from the start, which works today and which a program may do deliberately. It would also let a button that is disabled and enabled again in mid-press click as if nothing had happened. Dropping the press at the moment of the change avoids both effects.

Those two messages do not cover one ordering problem in WM_LBUTTONDOWN. It calls SetFocus first and sets `pushed` afterwards. SetFocus runs handlers: the old focus window hears WM_KILLFOCUS, and its parent may validate a field and disable this very button. The drop then happens before there is anything to drop, and the handler goes on to set `pushed` to true.

BM_CLICK shows this with values. On an enabled, unchecked automatic check box, BM_CLICK passes its IsWindowEnabled test and sends the press. If the focus change disables the box, today `pushed` still becomes true, the release clicks, and the check goes from 0 to 1. In the new `pressed`, the style before SetFocus lacks WS_DISABLED and the style after has it, so the function returns without marking the button. The release finds `pushed` false and the check stays 0.

Setting `pushed` before SetFocus would be shorter, because the nested messages could then clear it. But a BN_SETFOCUS handler that asks BM_GETSTATE would start to see BST_PUSHED where it does not today. It would also depend on SetFocus sending no WM_KILLFOCUS to a button that already has the focus, which I would have to check. Comparing the WS_DISABLED and WS_VISIBLE bits before and after has neither problem, and a button that was already disabled or hidden before the press behaves as it does now.

The group box is the remaining case. WM_LBUTTONDOWN and WM_KEYDOWN refuse to press one, but BM_SETSTATE sets `pushed` on any type, and WM_LBUTTONUP does not look at the type. BM_SETSTATE with 1 followed by a release therefore sends BN_CLICKED from a frame that should never click. `released` reads the type itself, so a button whose style is changed to a group box in mid-press is covered too. BM_SETSTATE itself stays as permissive as it is.

One consequence needs stating. `pushed` also holds the highlight that a program sets with BM_SETSTATE, and the flag does not record where it came from. Disabling or hiding a button will therefore clear such a highlight, and BM_GETSTATE will no longer report BST_PUSHED. WM_KILLFOCUS already treats the flag this way, so I accept the same rule here. With two more places that set or clear it, I give the lookup and assignment one small helper, `set_pushed`.

Tests should pin down a release just inside and just outside each edge, with negative coordinates among them, and check both the BN_CLICKED count and BM_GETCHECK. They should disable and hide a pressed button before the release, and disable one from a focus handler during BM_CLICK. A group box pushed with BM_SETSTATE should send nothing on release and have its pushed bit cleared. Finally, BM_CLICK and Space on a button of zero size should each still click once.

@@ -1,4 +1,7 @@
 // The "BUTTON" control: push buttons, check boxes, three-state boxes, radio buttons and group boxes.
+//
+// A click is a press and then a release over the same button. The press is dropped, and the release
+// clicks nothing, when the button loses the focus, is disabled or is hidden in between.
 #include "platform/ui/control_state.h"
 
 namespace ui_internal {
@@ -56,9 +59,9 @@
     }
 }
 
-// Ends a click, reached from WM_LBUTTONUP. The new check is stored before the parent hears
-// BN_CLICKED, so a handler that asks BM_GETCHECK gets the new value. Types that are not automatic
-// keep their check, and the parent changes it with BM_SETCHECK.
+// Ends a click, reached from released() once the release counts as one. The new check is stored
+// before the parent hears BN_CLICKED, so a handler that asks BM_GETCHECK gets the new value. Types
+// that are not automatic keep their check, and the parent changes it with BM_SETCHECK.
 void clicked(HWND window)
 {
     const DWORD type = type_of(window);
@@ -81,6 +84,63 @@
         break;
     }
     notify_parent(window, BN_CLICKED);
+}
+
+// Marks the button as pushed or not. A dead window is left alone.
+void set_pushed(HWND window, bool pushed)
+{
+    if (ButtonState* state = control_state<ButtonState>(window))
+        state->pushed = pushed;
+}
+
+// Whether the point of a mouse message lies on the button. The right and bottom edges are outside:
+// on a button of 80 x 24 the last point that counts is 79, 23.
+bool over_button(HWND window, LPARAM lparam)
+{
+    RECT client{};
+    if (!GetClientRect(window, &client))
+        return false;
+    // A button without an area has no outside. BM_CLICK and the space key release at 0, 0 and must
+    // work on it too.
+    if (client.right <= 0 || client.bottom <= 0)
+        return true;
+    // Each half is signed: left of the button or above it the coordinates are negative.
+    const LONG x = static_cast<SHORT>(lparam & 0xFFFF);
+    const LONG y = static_cast<SHORT>((lparam >> 16) & 0xFFFF);
+    return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
+// Starts a press with the mouse. Moving the focus runs handlers, and one of them may disable or
+// hide this very button, for example after checking the field that was left. There is no press then.
+// A button that was disabled or hidden before the message came is pressed all the same, since only
+// a program can have sent it.
+void pressed(HWND window)
+{
+    const DWORD before = window_style(window);
+    SetFocus(window);
+    const DWORD after = window_style(window);
+    const bool disabled = !(before & WS_DISABLED) && (after & WS_DISABLED);
+    const bool hidden = (before & WS_VISIBLE) && !(after & WS_VISIBLE);
+    if (disabled || hidden)
+        return;
+    set_pushed(window, true);
+}
+
+// Ends a press. A release counts only after a press. Pushed is cleared before clicked() runs, so a
+// handler sees the button up and a second release cannot click again.
+void released(HWND window, LPARAM lparam)
+{
+    ButtonState* state = control_state<ButtonState>(window);
+    if (state == nullptr || !state->pushed)
+        return;
+    state->pushed = false;
+    // A group box is never pressed, but BM_SETSTATE can mark it as pushed.
+    if (type_of(window) == BS_GROUPBOX)
+        return;
+    // Letting go outside the button is how the user takes a press back.
+    if (!over_button(window, lparam))
+        return;
+    clicked(window);
 }
 
 LRESULT dialog_code(DWORD type)
@@ -129,8 +189,7 @@
                (GetFocus() == window ? BST_FOCUS : 0);
     }
     case BM_SETSTATE:
-        if (ButtonState* state = control_state<ButtonState>(window))
-            state->pushed = wparam != 0;
+        set_pushed(window, wparam != 0);
         return 0;
     case BM_SETSTYLE: {
         std::lock_guard<std::recursive_mutex> guard(table_lock());
@@ -142,7 +201,8 @@
     }
     case BM_CLICK:
         // Goes through the mouse messages, so a click from the program takes the focus, changes
-        // the check and notifies just as the user's does.
+        // the check and notifies just as the user's does. If the button is disabled or hidden while
+        // the focus moves, the press does not start and the release clicks nothing.
         if (IsWindowEnabled(window) && type != BS_GROUPBOX) {
             SendMessageW(window, WM_LBUTTONDOWN, 0, 0);
             SendMessageW(window, WM_LBUTTONUP, 0, 0);
@@ -166,30 +226,19 @@
         // A group box lets the mouse through to the controls it surrounds.
         return type == BS_GROUPBOX ? HTTRANSPARENT : HTCLIENT;
     case WM_LBUTTONDOWN:
-        if (type != BS_GROUPBOX) {
-            SetFocus(window);
-            if (ButtonState* state = control_state<ButtonState>(window))
-                state->pushed = true;
-        }
-        return 0;
-    case WM_LBUTTONUP: {
-        ButtonState* state = control_state<ButtonState>(window);
-        // A release counts only after a press. Pushed is cleared before clicked() runs, so a
-        // handler sees the button up and a second release cannot click again.
-        if (state != nullptr && state->pushed) {
-            state->pushed = false;
-            clicked(window);
-        }
-        return 0;
-    }
+        if (type != BS_GROUPBOX)
+            pressed(window);
+        return 0;
+    case WM_LBUTTONUP:
+        released(window, lparam);
+        return 0;
     case WM_KEYDOWN:
         if (wparam == VK_SPACE && type != BS_GROUPBOX)
-            if (ButtonState* state = control_state<ButtonState>(window))
-                state->pushed = true;
+            set_pushed(window, true);
         return 0;
     case WM_KEYUP:
         // Space shares the mouse's release path, so it too clicks only if the button is still
-        // pushed.
+        // pushed. The point 0, 0 it sends counts as over the button whatever the size.
         if (wparam == VK_SPACE)
             return SendMessageW(window, WM_LBUTTONUP, 0, 0);
         return 0;
@@ -200,11 +249,18 @@
     case WM_KILLFOCUS:
         // Losing the focus drops a press that is under way, and the release that follows clicks
         // nothing.
-        if (ButtonState* state = control_state<ButtonState>(window))
-            state->pushed = false;
+        set_pushed(window, false);
         if (window_style(window) & BS_NOTIFY)
             notify_parent(window, BN_KILLFOCUS);
         return 0;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // A wparam of FALSE means the button is disabled or hidden now. That drops a press as
+        // losing the focus does, and enabling or showing the button again does not bring it back.
+        // A pushed look set with BM_SETSTATE goes too, for the two share one flag.
+        if (wparam == 0)
+            set_pushed(window, false);
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
